The idle-step benchmark runs the server with no client connected, so nothing shows what a step costs once controllers are connected and quiet. That is an ordinary state for a server with thirty client slots, and a cost that grows with each connection would go unnoticed. Please measure an idle step with silent TCP clients connected, at one client, eight clients and a full table, beside a plain socket baseline for the same counts. A run that did not keep all its clients must report an error rather than a figure. The existing benchmarks should keep their names and what they measure.

The header comment describes the idle step as "no client, eight idle links", and that is the only idle state measured. `IdleStep` builds its server and calls `Step` in the loop, and its baseline is a plain loop of no-wait socket calls. Neither has a TCP connection in it. The server holds up to `MORB_MAX_TCP_CLIENT` clients, which is 30, and a step probably looks at each connected one even when it has sent nothing. That share of the cost is missing from the figures today.

I want the count as a benchmark argument, because one figure for one client would not show whether the cost grows linearly. The values 1, 8 and `MORB_MAX_TCP_CLIENT` give the smallest case, a middle one and the full table. I could put the argument on `IdleStep` itself, but Google Benchmark appends arguments to the name, so `IdleStep` would turn into names such as `IdleStep/1`. Anyone who filters on the name or compares results between runs would lose the old series. A separate benchmark, `IdleStepSilentClients`, leaves the old one as it is.

The file always sets a server figure beside a plain one, so the clients need a baseline too. `BaselineIdleClientPolls` makes one `poll` with a time-out of 0 for each client and nothing else. It is therefore to be compared with what the clients add, which is `IdleStepSilentClients` minus `IdleStep`, and not with the whole step. I use idle UDP sockets from the existing `UdpSocket` helper instead of real TCP connections. The poll handler in the kernel differs a little between the two, but with nothing waiting the system call itself should dominate, and the helper saves a second listener and its accept loop. The comment says that these sockets stand in for connections, so nobody takes the figure for an exact copy of the server's calls.

On the server side each client has to be accepted before timing starts, and accepting happens inside server steps. I connect one client, then step until `NbTcpClient()` has passed the number already accepted, and only then connect the next. Connecting all 30 first would make the setup depend on the server's listen backlog, which I would rather not rely on. The stepping gives up after 1000 tries, so a server that refuses a client cannot hang the program.

The heartbeat is the main trap. `MORB_TCP_HEARTBEAT_MS` is 3000, and a client that never sends is probably disconnected once that time is over. A long run would then start with 30 clients and finish with none, and its average would describe neither state. I therefore fix the minimum time of this benchmark at 0.5 seconds, which also takes precedence over a longer time given on the command line. Each run builds its own server and clients, so silence does not add up from one run to the next. The price is that the reported name carries the minimum time, which is harmless for a new benchmark.

The minimum time alone is no proof, so after the loop I compare `NbTcpClient()` with the requested count and call `SkipWithError("client lost")` when they differ. That one check covers a client that was never accepted and a client that was dropped during the measurement. The alternative is to pause the timer and send keep-alives, but that would put answers and reads into a benchmark about silence.

With an argument of 30, the baseline makes 30 `poll` calls per iteration, while the server benchmark times one `Step` with 30 clients held. If only 29 are still there at the end, the result is an error and not a figure that looks slightly better. With an argument of 1 there is one poll against one client. At present no benchmark gives an idle figure for either count.

`Sim::Morb::Client` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, so that works. The clients are declared after the server and are destroyed before it. The header comment needs a line for the new pair. There is no separate test to write; what has to be confirmed is that all three counts finish without an error.

@@ -3,6 +3,8 @@
 //   notification under an uncontended mutex;
 // - an idle step (no client, eight idle links) beside a plain loop making
 //   the same no-wait socket calls;
+// - an idle step with 1, 8 and 30 silent TCP clients, whose excess over the
+//   step without clients stands beside one no-wait poll for each client;
 // - a keep-alive round trip over loopback beside a raw TCP ping-pong of 64
 //   bytes;
 // - events end to end (queued, 20 a step, to a loopback listener) beside raw
@@ -186,6 +188,24 @@
 }
 BENCHMARK(BaselineIdleSocketCalls);
 
+// For what silent clients add to an idle step: one no-wait poll for each. Idle UDP sockets stand in
+// for the connections, since a poll that finds nothing is mostly the system call.
+void BaselineIdleClientPolls(benchmark::State& state)
+{
+    std::vector<int> sockets(static_cast<std::size_t>(state.range(0)));
+    for (int& fd : sockets)
+        fd = UdpSocket(nullptr);
+    for (auto _ : state) {
+        for (int fd : sockets) {
+            pollfd p{fd, POLLIN, 0};
+            benchmark::DoNotOptimize(::poll(&p, 1, 0));
+        }
+    }
+    for (int fd : sockets)
+        ::close(fd);
+}
+BENCHMARK(BaselineIdleClientPolls)->Arg(1)->Arg(8)->Arg(MORB_MAX_TCP_CLIENT);
+
 void IdleStep(benchmark::State& state)
 {
     auto server = LoopbackServer(AllFlags, 9);
@@ -198,6 +218,33 @@
         Step(*server);
 }
 BENCHMARK(IdleStep);
+
+void IdleStepSilentClients(benchmark::State& state)
+{
+    auto server = LoopbackServer(AllFlags, 9);
+    if (!server) {
+        state.SkipWithError("server not built");
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<Sim::Morb::Client> clients(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (!clients[n].Connect(Sim::Morb::Endpoint("127.0.0.1", server->TcpPort()), 2000)) {
+            state.SkipWithError("no connection");
+            return;
+        }
+        // Each client is accepted before the next one connects, outside the measure.
+        for (int i = 0; i < 1000 && server->NbTcpClient() <= n; ++i)
+            Step(*server);
+    }
+    for (auto _ : state)
+        Step(*server);
+    // A client never accepted, or dropped on the way, would make the figure that of fewer clients.
+    if (server->NbTcpClient() != count)
+        state.SkipWithError("client lost");
+}
+// The fixed time keeps a run well below MORB_TCP_HEARTBEAT_MS, as the clients never send.
+BENCHMARK(IdleStepSilentClients)->Arg(1)->Arg(8)->Arg(MORB_MAX_TCP_CLIENT)->MinTime(0.5);
 
 // ---------------------------------------------------------------- keep-alive round trip
 
